When the file name given to a save is a symbolic link to an existing regular file, the save replaces the link itself, so the linked file keeps its old text and the link is lost. Such a save should update the linked file and leave the link in place. If the linked file's folder refuses the write, the save should fail with a message naming that folder.

SaveFileWhole builds target directly from fileName, and the header promises that the new text goes into a temporary beside the file, which is then renamed over it. A rename acts on the directory entry it is given and does not follow a symbolic link there. So if "/home/op/job.nc" links to "/srv/jobs/job.nc", the save turns "/home/op/job.nc" into an ordinary file, while "/srv/jobs/job.nc" keeps the old program. Nothing fails, so the user has no hint that the two have parted. The G-code writer saves through this function, so its output is affected too.

The remedy is to decide at the start which file is really being replaced. A helper, FileToReplace, returns fileName's path unchanged unless it is a symbolic link leading to a regular file, in which case it returns fs::canonical of it. For the example, target becomes "/srv/jobs/job.nc", so the temporary belongs in "/srv/jobs", on the same file system as the file it replaces. Writing straight through the link would also keep it, but would give up the guarantee that a crash leaves either the old file or the new one. A plain "job.nc" still gives the path "job.nc", and I don't canonicalise it, because that would alter ordinary paths for no benefit.

I limit this to existing regular files on purpose. A link to a directory or a device must not send the rename there, and a dangling link may point into a folder that does not exist. For those, and for a link that loops, is_regular_file returns false and the path stays as given, so they are treated as they are today. A chain of links needs no loop of my own, since fs::canonical resolves it to the end.

FailureText has to agree with this choice. It takes the folder from fileName, which for the example is "/home/op". If "/srv/jobs" is read-only, it would check a folder that is perfectly writable and never mention the one that refused. Using FileToReplace there makes the folder "/srv/jobs", while the quoted file name remains the one the user chose. One consequence is intended: a link in a writable folder to a file in a read-only one now makes the save fail, where today it succeeds by replacing the link. Leftover clean-up needs care as well. RemoveStaleTemporaries now looks beside the linked file, under that file's name, but an earlier save may have left a temporary beside the link, so I scan there too when the two paths differ.

A test should save through a link and check that the link is still a link, that the linked file holds the new text, and that a leftover in either folder is gone. It should also cover a relative link, a chain of two links, and a dangling link, which must still end up as an ordinary file. A read-only destination folder should give a message naming that folder, though this check has to be skipped when running as root.

@@ -30,12 +30,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The file that a save of fileName replaces. A rename over a symbolic link would replace the link
+// and leave the file behind it with its old text, so a link to a regular file gives that file.
+// Any other path comes back as it is, also a link that dangles, loops or leads to a folder or a
+// device: there the link itself is replaced.
+fs::path FileToReplace(const std::string &fileName) {
+  const fs::path path(fileName);
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+    return path;
+  const fs::path linked = fs::canonical(path, error);
+  return error ? path : linked;
+}
+
 // What to tell the user: errno's own words are often "Permission denied"
 // about a folder they did not pick, so the folder comes first.
 std::string FailureText(const char *what, const std::string &fileName, int error) {
   // The folder is checked before errno, so a missing or read-only folder is reported as such
-  // whatever error the call gave.
-  const fs::path folder = fs::absolute(fs::path(fileName)).parent_path();
+  // whatever error the call gave. For a link it is the linked file's folder, where the save writes.
+  const fs::path folder = fs::absolute(FileToReplace(fileName)).parent_path();
   std::error_code ignored;
   std::string reason;
   if (!fs::is_directory(folder, ignored))
@@ -81,8 +94,12 @@
 }
 
 void SaveFileWhole(const std::string &fileName, std::string_view text) {
-  const fs::path target(fileName);
+  const fs::path target = FileToReplace(fileName);
   RemoveStaleTemporaries(target);
+  // An earlier save may have left its temporary beside the link instead, under the link's name.
+  const fs::path given(fileName);
+  if (target != given)
+    RemoveStaleTemporaries(given);
 
   static constexpr char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
